When a partnership percentage on a PIT-28/B is above 99,99, the computation replaces it with 99,99 and says nothing. A mistyped 505 meant as 50,5 therefore nearly doubles the taxpayer's share of the revenue, and the value that the user typed is gone.

After a computation that lowers a percentage, the user should get one message box. It should say which of the two partnerships is affected and what was typed there. It should appear once the amounts are computed, whether or not the form is attached to a PIT-28. The computed amounts must stay as they are.

OgraniczProcent compares the percentage field of a block with kMaksUdzial and, when the value is larger, overwrites the text with "99,99". It returns void and reports nothing. The limit itself is sensible, but the user gets no sign that the computation has changed an input field. The typed text is also lost at that moment, so nothing later in the computation could report it.

A typing slip shows why this matters. Suppose the user means 50,5 but types "505" as the first percentage, with a single revenue row of 1000,00. The present code turns the percentage into "99,99" and the share of the row becomes 999,90, where 505,00 was intended. With the new code the amounts are the same, 99,99 and 999,90, but a message says that the percentage of the first partnership was lowered and that "505" was typed. The user can then correct the field.

The old text has to be taken before it is overwritten, so OgraniczProcent is the right place to capture it. I make it return the typed text as a QString, empty when the field stays as typed. An empty result is unambiguous, because a text whose value exceeds 99,99 cannot be empty. NaQString converts the field from Windows-1250 and comes from platform/tekst.h, so I include that header directly instead of relying on another header to bring it in. I trim the result because StrToFloat accepts blanks around a number, and they would look odd in a message.

The screen interface offers three ways to report this. KomunikatStanu is meant for a state that outlasts the computation, but a lowered percentage is not such a state: once the field holds "99,99", the condition is over. ObliczPit28B also already uses KomunikatStanu for the rows 7 to 12 of the same record, and I do not want two unrelated states to compete for one record. ListError is the report line, but ObliczPit28 hides it while no PIT-28 is on screen, and this function calls ObliczPit28. Komunikat, a plain message box, fits a single event.

A message box for every computation would be a nuisance, but that does not happen here. After the first run the field holds "99,99", and Wieksze is a strict comparison, so the next run captures nothing and stays silent. The message returns only when the user types another percentage above the limit. For the same reason, a user who types exactly 99,99 sees no message, while 99,991 is lowered and reported.

The timing needs more care. Showing the box inside OgraniczProcent would interrupt the computation while the block sums and shares are still old, and two excessive percentages would produce two boxes. I prefer to keep both captured texts and report them together at the end. The order of the two OgraniczProcent calls around the first ObliczBlok does not change, so the fields are still written in the same sequence.

The end of ObliczPit28B is not a single point, though. The function returns early when the owner has no PIT-28 or the record is not attached to it, returns again when there is no PIT-28/A, and otherwise falls through after the second ObliczPit28 call. Repeating the report at three exits would invite a mistake later. I therefore move the whole carrying step into a helper, PrzeniesDoPit28, with its conditions and calls in their present order. ObliczPit28B then calls it and reports afterwards, whichever way the helper finishes. The helper reads IdParent from kx.R.Druk(j), which is the same record that druk refers to.

ZglosObnizoneProcenty builds one line for each lowered percentage and returns without a message when there is none. If the first percentage is "100" and the second "120", the present code silently stores "99,99" in both. The new code stores the same values and shows one box with two lines, "wpisano 100" for the first partnership and "wpisano 120" for the second. The opening "UWAGA!" follows the style of the warning this file already has.

One case remains silent. If some other field holds a text that is not a number, the computation ends with BladKonwersjiLiczby, and a percentage lowered before that point is not reported. Catching the exception in order to show a box would put one message on top of whatever the caller does with the error, so I leave the exception path alone. A screen with no window is unaffected, since its Komunikat does nothing.

A test needs a screen that records the texts passed to Komunikat. It should check that "505" in the first percentage leaves "99,99" in the field and gives exactly one message containing "505", and that a second computation gives none. It should also check that two excessive percentages share one message, that 99,99 gives no message, and that the message arrives both for a record attached to a PIT-28 and for one that is not. The computed amounts should be compared in the same tests, because they must not move.

@@ -11,6 +11,7 @@
 #include "calc/pola.h"
 #include "calc/wartosci.h"
 #include "model/druk.h"
+#include "platform/tekst.h"
 
 namespace {
 
@@ -29,8 +30,12 @@
 // Rows 7 to 12 hold the business run jointly with the spouse, which the PIT-28 takes only through its PIT-28/A.
 constexpr int kPierwszyWierszWspolny = 7;
 
-void OgraniczProcent(KontekstObliczen& kx, int j, const Blok& b) {
-  if (Wieksze(WartoscPola(kx, b.procent, j), kMaksUdzial)) UstawTekstPola(kx, b.procent, j, "99,99");
+// Lowers a percentage above the limit to it; returns the text the field held before, empty when it stays as typed.
+QString OgraniczProcent(KontekstObliczen& kx, int j, const Blok& b) {
+  if (!Wieksze(WartoscPola(kx, b.procent, j), kMaksUdzial)) return QString();
+  const QString wpisany = NaQString(PoleDruku(kx, b.procent, j).Wartosc).trimmed();
+  UstawTekstPola(kx, b.procent, j, "99,99");
+  return wpisany;
 }
 
 void ObliczBlok(KontekstObliczen& kx, int j, const Blok& b) {
@@ -87,27 +92,23 @@
                      "te przychody w części D Pit-28."));
 }
 
-}  // namespace
+// Tells the user, in one message, which percentages were lowered to the limit and what was typed there; an empty text
+// stands for a percentage left as typed.
+void ZglosObnizoneProcenty(KontekstObliczen& kx, const QString& wpisany1, const QString& wpisany2) {
+  QString linie;
+  if (!wpisany1.isEmpty()) linie += QStringLiteral("\n- udział w pierwszej spółce (wpisano %1)").arg(wpisany1);
+  if (!wpisany2.isEmpty()) linie += QStringLiteral("\n- udział w drugiej spółce (wpisano %1)").arg(wpisany2);
+  if (linie.isEmpty()) return;
+  kx.Ekran.Komunikat(
+      QStringLiteral("UWAGA! \nUdział w spółce nie może przekraczać 99,99%. W Pit-28/B obniżono do 99,99%:") + linie);
+}
 
-void ObliczPit28B(KontekstObliczen& kx, int j) {
-  const TDruk& druk = kx.R.Druk(j);  // an index outside the settlement throws before anything changes
-  WczytajDaneOsobZDruku(kx.R, j);
-  ZapiszDaneOsobDoDrukow(kx.R);
-  UstawTekstPola(kx, 6, j, std::to_string(kx.R.PoliczDruki(Pit28B, druk.IdParent, druk.PM)));
-
-  // The second percentage is capped before the first block's share of its sum is taken.
-  OgraniczProcent(kx, j, kBlok1);
-  ObliczBlok(kx, j, kBlok1);
-  OgraniczProcent(kx, j, kBlok2);
-  ZapiszUdzialSumy(kx, j, kBlok1);
-  ObliczBlok(kx, j, kBlok2);
-  ZapiszUdzialSumy(kx, j, kBlok2);
-  for (int r = 1; r <= kWiersze; ++r) ZapiszKwote(kx, kSumyWierszy + r, j, SumaUdzialow(kx, r, j));
-
+// Totals the PIT-28/B of j's PIT-28, carries the totals into that PIT-28 and recomputes it.
+void PrzeniesDoPit28(KontekstObliczen& kx, int j) {
   const int pm = kx.Ekran.BiezacyDruk().PM;
   const int p = kx.R.ZnajdzDrukRodzicPM(Pit28, 0, pm);
   // A PIT-28/B outside its owner's PIT-28 has no group to total and carries nothing.
-  if (p <= 0 || druk.IdParent != p) {
+  if (p <= 0 || kx.R.Druk(j).IdParent != p) {
     ZglosWierszeWspolne(kx, j, false);
     return;
   }
@@ -121,3 +122,25 @@
     ZapiszKwote(kx, 43 + i, p, WartoscPola(kx, 23 + i, a) + WartoscPola(kx, kSumyWierszy + 7 + i, ostatni));
   ObliczPit28(kx, p);
 }
+
+}  // namespace
+
+void ObliczPit28B(KontekstObliczen& kx, int j) {
+  const TDruk& druk = kx.R.Druk(j);  // an index outside the settlement throws before anything changes
+  WczytajDaneOsobZDruku(kx.R, j);
+  ZapiszDaneOsobDoDrukow(kx.R);
+  UstawTekstPola(kx, 6, j, std::to_string(kx.R.PoliczDruki(Pit28B, druk.IdParent, druk.PM)));
+
+  // The second percentage is capped before the first block's share of its sum is taken.
+  const QString wpisany1 = OgraniczProcent(kx, j, kBlok1);
+  ObliczBlok(kx, j, kBlok1);
+  const QString wpisany2 = OgraniczProcent(kx, j, kBlok2);
+  ZapiszUdzialSumy(kx, j, kBlok1);
+  ObliczBlok(kx, j, kBlok2);
+  ZapiszUdzialSumy(kx, j, kBlok2);
+  for (int r = 1; r <= kWiersze; ++r) ZapiszKwote(kx, kSumyWierszy + r, j, SumaUdzialow(kx, r, j));
+
+  PrzeniesDoPit28(kx, j);
+  // Last, so that the message box opens over finished amounts.
+  ZglosObnizoneProcenty(kx, wpisany1, wpisany2);
+}
